When the strongest destination found for a passenger, mail or troop load shares a station with the source building, no load is made, even if the same search weighed another destination that would do. Buildings near such a neighbour lose traffic for no good reason. The load should go to the strongest weighed destination that shares no station. The synchronised draws of the search and loads made today must stay the same.

SpawnSpecialLoad keeps one candidate, best, and replaces it whenever a later weight w is at least bestWeight. It calls SharesStationWith once, after the search, and returns without a load when best shares a station. By then any weaker but usable candidate has been forgotten, so one strong neighbour within the same station coverage can cost the building its load. The present comment says outright that the next best is not used.

I want the sharing test to decide who may become best, not whether the finished search counts. A candidate with w at least bestWeight is therefore recorded only if it shares no station. Remembering a runner-up and trying it at the end would also work, but it fails again when the two strongest both share a station. Testing at the moment of selection handles any number of such neighbours with no extra state. The cost is more calls to SharesStationWith, but the weight comparison comes first, so weaker candidates do not trigger them. It is a const query and probably draws nothing from the generator.

The delicate part is the synchronised generator. Each weighed candidate consumes draws, so the point at which the search stops must not move. Today a w of 40 or more always ends it: bestWeight is only stored for weights below 40, so such a w always passes the comparison. I can therefore make the stop a separate test on w alone, and it triggers at exactly the same candidate, sharing or not. The stop by cap stays as it is. Skipping a sharing candidate before its weight is drawn, or searching on past a sharing one of 40, might find more destinations, but it would change the later draws, so I leave that out.

Suppose a sharing candidate weighs 30 and a free one weighs 20. Now, in either order, the first ends up as best and no load is made. Afterwards, the free one is chosen in both orders, because the sharing one never raises bestWeight. If instead a sharing candidate has a weight of 42, it ends the search both now and afterwards. A free candidate weighed earlier at 20 then gets the load, where today nothing is made. If no free candidate came before it, there is still no load.

When today's winner shares no station, it also wins under the new rule, since bestWeight can only be equal or lower, and ties still go to the later candidate. A test should pin down the 30 and 20 case in both list orders, the case where all weighed candidates share a station and no load appears, and the 42 case with an earlier free candidate. It should also check that the generator is at the same position after the search as before this change. The function's opening comment and the closing one need to describe the new choice.

@@ -176,8 +176,9 @@
 }
 
 // Looks for a destination from a random start in the building list, weighing candidates by
-// attraction times a random factor, and creates at most one load. Produce calls it once per load,
-// so each load searches afresh.
+// attraction times a random factor, and creates at most one load. It goes to the heaviest candidate
+// weighed that shares no station with this building. Produce calls it once per load, so each load
+// searches afresh.
 void Building::SpawnSpecialLoad(int32_t kind, float trackFactor)
 {
     if (!gpdBuildingDB)
@@ -218,20 +219,24 @@
         // The result is unused, but the draw must stay: without it the following candidates would
         // get other numbers.
         GetSyncRandom(1, 100);
-        // On equal weights the later candidate wins. A weight of 40 ends the search at once:
-        // attraction 3 with a draw of 14 gives 42.
-        if (w >= bestWeight) {
+        // On equal weights the later candidate wins. One that shares a station is passed over and
+        // does not raise the bar, so a lighter one can still be chosen: with a sharing candidate
+        // of 30 and a free one of 20, the load goes to the free one.
+        if (w >= bestWeight && !SharesStationWith(id)) {
             best = id;
-            if (w >= 40.0f)
-                break;
             bestWeight = w;
         }
+        // A weight of 40 ends the search at once: attraction 3 with a draw of 14 gives 42. This
+        // holds for a sharing candidate too, so that sharing a station never changes the number
+        // of draws.
+        if (w >= 40.0f)
+            break;
         if (i > cap)
             break;
     }
-    // A chosen destination that shares a station is not replaced by the next best; the load is
-    // simply not made.
-    if (!best || SharesStationWith(best) || !gpdMicroLoadDB)
+    // Without a best, every candidate weighed shares a station or there was none; the load is then
+    // not made.
+    if (!best || !gpdMicroLoadDB)
         return;
     gpdMicroLoadDB->CreateLoad(ownId, best, kind);
 }
